When a controller's line goes away in the middle of a command, for example because the adapter is unplugged, orva-cli reports a plain timeout, which sends the user after the wrong fault. It should say that the connection was lost and why, and point out when the device file has disappeared. Odd replies need better reporting too. A configuration reply that is too short should come with the bytes that did arrive, and the notice about an unexpected status reply should stay readable when the reply is very long. Exit codes, ordinary timeout messages and the verbose log should stay as they are.

An exchange ends in one of three ways: `Replied`, `WriteTimeout` or `ReadTimeout`. The switch in `transfer()` turns the last two into "Timeout writing data!" and "Timeout reading data!", and it never asks the port what happened. If the adapter is pulled out while `exchange()` waits for the first reply byte, the result is a `ReadTimeout`, so the user reads that the controller was slow. In fact there is no line left to answer on.

The information is already within reach. `QSerialPort` keeps its last error, and the link library declares `isLineLost()`, whose comment says that it recognises an unplugged adapter or a closed other end. The cause of the misleading message is therefore that this code maps the enum value alone and ignores `m_port.error()`. Adding a fourth `ExchangeResult` would be the other route, but that enum belongs to the link library and has other users, so asking the port after a failed exchange is the smaller and safer choice.

I put the question into a file-local function, `lossLines()`, which takes the port and the location and returns the lines to report. An empty list means that the line is still there. It is a free function because a private member would need a declaration in the class, and because it needs nothing from the controller beyond those two arguments. Returning the lines instead of reporting them lets `transfer()` decide whether the timeout text still applies, and `error()` keeps adding its usual prefix to each line.

The first line names the location and carries `errorString()`, so the system's own reason is preserved. The second one appears only when the device file no longer exists, which is the usual sign of an unplugged adapter. I look the file up only if the location starts with a slash. A location can also be a bare port name, and searching for that name in the current directory would wrongly claim that the adapter is gone.

Take a `GET_CFG` whose adapter disappears from /dev/ttyUSB0 after the frame went out, with a port error that `isLineLost()` accepts. Today the report gets "Timeout reading data!" and then the line saying that "GET_CFG" failed. With the new code it gets "Connection to ORVA @ /dev/ttyUSB0 lost: ...!" with the port's error text in place of the dots. If the file has vanished, the advice to reconnect the adapter follows, and then the same `GET_CFG` line. A controller that is merely silent leaves a port error that does not count as a lost line, so it still gets the old timeout text.

The exit code deserves a deliberate decision. `PortError` looks tempting for a lost line, but it is documented as the code for a port that could not be opened or set up, and scripts depend on these numbers. Here the port did open and the command got no usable answer, so `NoAnswer` remains correct. I record that in the comment above `failed()`, because the next reader will probably ask the same question.

A line can also go away after part of the reply has come in. The exchange then counts as `Replied`, `decodeConfigReply()` rejects the bytes, and `readConfig()` reports only how many of the 9 expected bytes it received. So `readConfig()` has to ask `lossLines()` as well, after its own message, since otherwise half of the unplugging cases would still be described only by their symptom.

That same message has a second weakness: it gives a count but not the content. One wrong byte and the first half of a good reply call for different remedies, yet today the user has to repeat the command with the verbose log to tell them apart. For a reply of the three bytes 00 01 FF, the present text ends at "3 of 9 bytes received." The new code adds "The bytes received were 00 01 FF." When `m_link.verbose` is set, the reply has already been logged, so the extra line is left out there.

The notice in `order()` has the opposite problem. It passes the whole reply through `hexText()`, and the link library lets a reply grow up to 64 * 1024 bytes if the line never falls quiet. At three characters per byte, such a reply makes a single line of nearly 200,000 characters and pushes every other message off the terminal. The bytes that help with a diagnosis are the first few, together with the total.

The helper `quoted()` therefore gives at most 16 bytes and appends the full size when there are more. Sixteen is comfortably above the 9 bytes of a configuration reply, so nothing that a command legitimately expects is ever cut. A reply of 01 still reads "was 01 instead of 00". A reply of twenty FF bytes is printed today as twenty pairs, and will be printed as sixteen pairs followed by "... (20 bytes)". The limit is inclusive: 16 bytes appear in full, and 17 are shortened. The verbose log keeps calling `hexText()` on the complete reply, because a full trace is what that option is for.

One assumption still has to be checked, namely that `exchange()` leaves the port's error in place when it returns. If it cleared the error, `lossLines()` would return nothing and the user would see the old timeout text, so the fallback is no worse than today. An old error from an earlier command does not mislead either: an earlier timeout is not a lost line, and a line that was lost stays lost until the port is opened again.

Tests should use a pseudo-terminal whose far end closes after the frame has arrived, and expect the connection-lost line, no timeout line and exit code 1. A silent device should still produce the present timeout text. Further cases should cover a short configuration reply with and without the verbose log, and status replies of 16 and 17 bytes to pin the boundary. The new messages also need entries in the translation files, since until then they probably appear in English.

@@ -7,7 +7,41 @@
 #include "orvalink.h"
 #include "serialports.h"
 
+#include <QFileInfo>
+
 namespace OrvaCli {
+
+namespace {
+
+// How many bytes of a reply a message quotes: more than any command expects to get.
+constexpr int quotedBytes = 16;
+
+// `reply` as hex text for a message, cut off after quotedBytes with its full size added.
+QString quoted(const QByteArray &reply)
+{
+    const QString text = Orva::hexText(reply.left(quotedBytes));
+    if (reply.size() <= quotedBytes)
+        return text;
+    return Cli::tr("%1 ... (%2 bytes)").arg(text).arg(reply.size());
+}
+
+// What to report when the line behind `port` went away during an exchange: an unplugged adapter,
+// or the other end closed. Empty while the line is still there.
+QStringList lossLines(const QSerialPort &port, const QString &location)
+{
+    if (!Orva::isLineLost(port.error()))
+        return {};
+    QStringList lines;
+    lines.append(Cli::tr("Connection to ORVA @ %1 lost: %2!").arg(location, port.errorString()));
+    // Only a path can be looked up; the location may also be a bare port name.
+    if (location.startsWith(QLatin1Char('/')) && !QFileInfo::exists(location)) {
+        lines.append(Cli::tr("%1 is gone; reconnect the adapter and run the command again.")
+                             .arg(location));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Carries out exchanges with one controller over its serial port, turning each result into an exit
 // code and gathering the text for the terminal in the caller's Report. open() has to succeed
@@ -47,7 +81,8 @@
 }
 
 // Adds the line naming the command after the caller has reported the cause, and returns NoAnswer
-// so that callers can pass it straight on.
+// so that callers can pass it straight on. A line lost during an exchange is NoAnswer as well:
+// PortError is for a port that could not be opened or set up.
 int Controller::failed(int cmd)
 {
     error(Cli::tr("ORVA-Command \"%1\" failed!").arg(QLatin1String(Orva::commandName(cmd))));
@@ -58,23 +93,26 @@
 {
     if (m_link.verbose)
         log(QLatin1String("> ") + Orva::hexText(frame));
-    switch (Orva::exchange(m_port, frame, reply)) {
-    case Orva::ExchangeResult::Replied:
+    const Orva::ExchangeResult result = Orva::exchange(m_port, frame, reply);
+    if (result == Orva::ExchangeResult::Replied) {
         if (m_link.verbose)
             log(QLatin1String("< ") + Orva::hexText(*reply));
         return Success;
-    case Orva::ExchangeResult::WriteTimeout:
-        error(Cli::tr("Timeout writing data!"));
-        break;
-    case Orva::ExchangeResult::ReadTimeout:
-        error(Cli::tr("Timeout reading data!"));
-        break;
+    }
+    // The exchange calls a lost line a timeout too; the port's error tells them apart.
+    const QStringList loss = lossLines(m_port, location());
+    for (const QString &line : loss)
+        error(line);
+    if (loss.isEmpty()) {
+        error(result == Orva::ExchangeResult::WriteTimeout ? Cli::tr("Timeout writing data!")
+                                                           : Cli::tr("Timeout reading data!"));
     }
     return failed(cmd);
 }
 
 // The status byte has no documented meaning, so a reply other than a lone 00
-// is worth a notice but no failure.
+// is worth a notice but no failure. The notice quotes only the start of a long
+// reply, as a line that never falls quiet can deliver thousands of bytes.
 int Controller::order(int cmd, const QByteArray &frame)
 {
     QByteArray reply;
@@ -83,7 +121,7 @@
     // code stays Success.
     if (code == Success && reply != QByteArray(1, '\0')) {
         error(Cli::tr("the reply to %1 was %2 instead of 00")
-                      .arg(QLatin1String(Orva::commandName(cmd)), Orva::hexText(reply)));
+                      .arg(QLatin1String(Orva::commandName(cmd)), quoted(reply)));
     }
     return code;
 }
@@ -94,7 +132,8 @@
 }
 
 // Leaves *status alone on failure. The quint8 cast keeps a status of FF at 255 where a signed char
-// would give -1.
+// would give -1. A reply that is too short is reported with its bytes, unless the verbose log has
+// them already, and with the loss of the line if that cut it short.
 int Controller::readConfig(Orva::Config *config, int *status)
 {
     QByteArray reply;
@@ -104,6 +143,11 @@
         error(Cli::tr("Configuration reply incomplete: %1 of %2 bytes received.")
                       .arg(reply.size())
                       .arg(Orva::configReplySize));
+        if (!m_link.verbose)
+            error(Cli::tr("The bytes received were %1.").arg(quoted(reply)));
+        const QStringList loss = lossLines(m_port, location());
+        for (const QString &line : loss)
+            error(line);
         return failed(Orva::GET_CFG);
     }
     *status = quint8(reply.at(0));
